The platform file tests leave several promises of the file layer unpinned. Creating a file is tried only against an existing file and a dangling link, so a folder or FIFO holding the name goes unchecked. Please also cover the kinds, owner and time a status gives, lookups below a root, and removal of one of several names. Add cases for read and write positions, gaps, moving and closing a File, default permissions, copies from a moved position or an empty source, locks ended by closing, and mapping only the start of a file. A regression there could damage a save unnoticed.

The place where the gap is easiest to see is the loop over names in the CreateNewFile test. It runs over "taken" and "dangling", an ordinary file and a link that leads nowhere. CreateNewFile promises more than that: it fails with ErrorKind::Exists when the name is taken by anything. A folder and a FIFO are the two obvious things still outside the loop.

The rest of the need has the same shape. The declarations of the file layer state promises about positions, ownership, times, locks and mappings that callers rely on when they replace a save safely. I want each of those I pick to have a case that breaks when the promise does. The production code stays as it is, so every expectation has to follow from what the layer already declares or from what the operating system guarantees.

For CreateNewFile I extend the existing loop rather than write a parallel test, because the body already checks for ErrorKind::Exists and traces the name. With the present list the loop makes two attempts; with "folder" and "fifo" it makes four, all expected to end in Exists. Opening a FIFO for writing can wait for a reader, so a HangGuard covers the loop and a regression ends the run instead of stalling it. A separate case asks for a file in a folder that is missing and expects NotFound, with no folder made on the way.

PathStatus gets a case for FIFOs, sockets and devices. A socket's name can be made with mknod without root and without a server, so I need no socket headers. The kinds must be the same whether or not links are followed, while a link to the FIFO is a Link until it is followed and a Fifo afterwards.

The owner and time case compares PathStatus with the system's own stat instead of with the values I set. A file system may clamp or round a time, and the test should not fail for that. I use three values: -1000 seconds, which is before 1970, 1'000'000'000 seconds, and 10'000'000'000 seconds, which falls in 2286. The last one matters because a clock counting nanoseconds in 64 bits ends in 2262 and would wrap there. FileTime exists for exactly that reason, and all three carry 123'456'789 nanoseconds.

PathStatusBelow needs care. On systems that offer the lookup, an absolute link stays below the root; elsewhere the root and the path are simply joined. A test of absolute links would therefore depend on the kernel and on any sandbox around the run. I check what holds in both situations: a plain name and a relative link inside the root both reach the five-byte file, and a missing name is NotFound. A second file with the same relative name lies outside the root with three bytes, so a lookup that ignores the root gives the wrong size and identity.

For RemoveFile the interesting point is that it removes a name, not a file. With a hard link the count goes from 2 to 1 and the other name still reads "kept". With a symbolic link only the link disappears. Creating symbolic links can need a privilege on Windows, so that case is limited to POSIX, while the hard link case runs everywhere.

Positions are easy to get wrong. On a file holding "abcdefghij", ReadSome of three bytes gives "abc", ReadAt at offset 7 gives "hij", and the next ReadSome must give "def". If ReadAt moved the position, that last call would find the end and return 0. The case then reads "ghij", sees 0 at the end, and calls ReadAll from there, which must still return all ten bytes.

Moving a File is checked in two halves. The portable half moves an open file into a new object, expects the source to be empty, and writes through the new owner, so the content is "one two". The POSIX half assigns one open File over another and checks both descriptors once the scope has ended. I deliberately do not require the old descriptor to be closed at the moment of assignment, because a move assignment that swaps would also be correct. What must hold is that neither descriptor stays open afterwards.

Writing at offset 5'000 of an empty file leaves a gap, and growing a file with Truncate leaves a tail. POSIX promises zeros for both, so I keep that case on POSIX. The expected content is 5'003 bytes after the writes and 6'000 bytes after the growth. Next to it, a flushed file must read back the same after ForgetCachedPages, since dropping the cache may cost time but must never cost data.

TakeDefaultPermissions is the counterpart of the existing case in which CreateNewFile gives 0640 under a umask of 027. I start from a file made by CreateExclusive, which grants nothing to group or others, and expect 0640 after the call. The umask belongs to the whole process, so I also check that the call leaves it at 027 before I restore the previous value.

CopyFileBytes promises every byte of the source from offset 0 of the target. I read 100 bytes from the source and write a few to the target before the copy, so an implementation that relied on the current positions would lose the beginning or shift the result. An empty source over a longer target is the other boundary: a copy loop that has nothing to do must still cut the target to zero bytes.

The lock case uses separate open files in one process, which contend because the lock belongs to the open file. It shows that TryLock fails while the lock is held, that reading still works because the lock is advisory, and that Close releases the lock as Unlock does. It needs no fork, so it can run on Windows too. Beside it, FlushFolder of a missing folder is expected to be NotFound, so a wrong path cannot pass as a flushed one.

Mapping takes a byte count that may be smaller than the file. I map 1 byte, 4096 bytes and 65553 bytes of a file three times 65536 bytes long and compare each mapping with the same prefix. Since MappedFileWasCut stays true for the rest of the run once it has been set, I leave that flag out of this case. The only new include is the one for std::move, and the summary at the top of the file names the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer against the real file system, each case in its own Scratch folder:
- * opening and what is refused, status and identity, path text, removing and resolving, reading and
- * writing at offsets, creating without overwriting, copying bytes and attributes, locks, flushing
- * folders and mapping pages and files. Failures are told apart by the ErrorKind of the SystemError
+ * opening and what is refused, status (identity, kind, owner and time), path text, removing and
+ * resolving, moving and closing a File, reading and writing at positions and offsets, creating
+ * without overwriting, permissions, copying bytes and attributes, locks, flushing folders and
+ * mapping pages and files. Failures are told apart by the ErrorKind of the SystemError
  * thrown, through KindOf. Cases needing signals, resource limits, another user or another process
  * run in forked children from the ChildProcess helpers. A HangGuard alarm turns an open that would
  * block into a failed run instead of a wait.
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 // FIFOs, signals, setrlimit, modes, extended attributes and flock from a
 // forked child are POSIX's; the Windows cases are in WindowsTest.cpp.
@@ -149,6 +151,66 @@
     EXPECT_EQ(KindOf([&] { ResolvedPath(scratch / "dangling"); }), ErrorKind::NotFound);
 }
 
+TEST(PathStatus, TellsFifosSocketsAndDevicesApart) {
+    Scratch scratch;
+    ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    // A socket's name can be made without root and without a server bound to it.
+    ASSERT_EQ(::mknod((scratch / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("fifo", scratch / "to-fifo");
+    // A status that opened the FIFO could wait for a writer.
+    const HangGuard guard;
+    for (const bool followLinks : {false, true}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        EXPECT_EQ(PathStatus(scratch / "fifo", followLinks).kind, FileKind::Fifo);
+        EXPECT_EQ(PathStatus(scratch / "socket", followLinks).kind, FileKind::Socket);
+        EXPECT_EQ(PathStatus("/dev/zero", followLinks).kind, FileKind::Device);
+    }
+    EXPECT_EQ(PathStatus(scratch / "to-fifo", false).kind, FileKind::Link);
+    EXPECT_EQ(PathStatus(scratch / "to-fifo", true).kind, FileKind::Fifo);
+}
+
+TEST(PathStatus, GivesTheOwnerAndTheTimeLastWritten) {
+    Scratch scratch;
+    const fs::path path = scratch / "save.sav";
+    ASSERT_TRUE(WriteFile(path, "x"));
+    // Before 1970, an ordinary time, and one in 2286, past what 64 bits of nanoseconds reach.
+    for (const std::int64_t seconds : {std::int64_t{-1'000}, std::int64_t{1'000'000'000},
+                                       std::int64_t{10'000'000'000}}) {
+        SCOPED_TRACE(seconds);
+        const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 123'456'789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Compared with stat, since a file system may clamp or round the time it is given.
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const FileStatus status = PathStatus(path, true);
+        EXPECT_EQ(status.modified.seconds, st.st_mtim.tv_sec);
+        EXPECT_EQ(status.modified.nanoseconds, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+        EXPECT_EQ(OpenForReading(path).Status().modified, status.modified);
+        EXPECT_TRUE(status.ownedByUser);
+        EXPECT_EQ(status.ownerId, static_cast<std::int64_t>(st.st_uid));
+    }
+}
+
+// Only what holds with and without the system's own lookup below a root.
+TEST(PathStatusBelow, FindsNamesInsideTheRoot) {
+    Scratch scratch;
+    const fs::path root = scratch / "root";
+    fs::create_directories(root / "sub");
+    ASSERT_TRUE(WriteFile(root / "sub" / "save.sav", "12345"));
+    fs::create_symlink("save.sav", root / "sub" / "latest.sav");
+    // The same relative name outside the root, told apart by its size and identity.
+    fs::create_directory(scratch / "sub");
+    ASSERT_TRUE(WriteFile(scratch / "sub" / "save.sav", "123"));
+    for (const char* name : {"sub/save.sav", "sub/latest.sav"}) {
+        SCOPED_TRACE(name);
+        const FileStatus status = PathStatusBelow(root, name);
+        EXPECT_EQ(status.kind, FileKind::Regular);
+        EXPECT_EQ(status.size, 5u);
+        EXPECT_EQ(status.id, OpenForReading(root / "sub" / "save.sav").Identity());
+    }
+    EXPECT_EQ(KindOf([&] { PathStatusBelow(root, "sub/missing.sav"); }), ErrorKind::NotFound);
+}
+
 // A name's bytes are the path's whatever they are, invalid UTF-8 included.
 TEST(PathText, IsTheNamesBytes) {
     const std::string bytes = "slot \xff\xfe \xc3\xa9.sav";
@@ -178,6 +240,27 @@
     EXPECT_FALSE(RemoveFile(scratch / "old.sav"));
     EXPECT_FALSE(RemoveFile(scratch.Path())) << "a folder is no file to remove";
 }
+
+TEST(RemoveFile, RemovesOneNameAndLeavesTheFileItsOther) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "first", "kept"));
+    fs::create_hard_link(scratch / "first", scratch / "second");
+    EXPECT_EQ(PathStatus(scratch / "second", true).links, 2u);
+    EXPECT_TRUE(RemoveFile(scratch / "first"));
+    EXPECT_EQ(PathStatus(scratch / "second", true).links, 1u);
+    EXPECT_EQ(ReadFile(scratch / "second"), "kept");
+}
+
+#ifndef _WIN32
+TEST(RemoveFile, RemovesALinkAndNotWhatItLeadsTo) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "save.sav", "kept"));
+    fs::create_symlink("save.sav", scratch / "link");
+    EXPECT_TRUE(RemoveFile(scratch / "link"));
+    EXPECT_FALSE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(ReadFile(scratch / "save.sav"), "kept");
+}
+#endif
 
 TEST(ResolvedPath, GivesTheFullNameWithoutDotsAndRefusesAMissingOne) {
     Scratch scratch;
@@ -194,6 +277,42 @@
     EXPECT_EQ(KindOf([&] { PathStatus(scratch / "missing.sav", false); }), ErrorKind::NotFound);
 }
 
+TEST(File, MovingHandsTheOpenFileOver) {
+    Scratch scratch;
+    const File none;
+    EXPECT_FALSE(none);
+    File first = CreateNewFile(scratch / "f");
+    ASSERT_TRUE(first);
+    first.WriteAll("one ");
+    File second = std::move(first);
+    EXPECT_FALSE(first) << "two objects would close the same handle";
+    ASSERT_TRUE(second);
+    // The position moves along with the handle, so this goes after what was written before.
+    second.WriteAll("two");
+    second.Close();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ReadFile(scratch / "f"), "one two");
+}
+
+TEST(File, ReadAtLeavesThePositionAndReadAllIgnoresIt) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "f", "abcdefghij"));
+    File file = OpenForReading(scratch / "f");
+    // One byte more than is ever read, which stays the terminator.
+    char piece[5] = {};
+    ASSERT_EQ(file.ReadSome(piece, 3), 3u);
+    EXPECT_STREQ(piece, "abc");
+    ASSERT_EQ(file.ReadAt(piece, 3, 7), 3u);
+    EXPECT_STREQ(piece, "hij");
+    ASSERT_EQ(file.ReadSome(piece, 3), 3u);
+    EXPECT_STREQ(piece, "def");
+    ASSERT_EQ(file.ReadSome(piece, 4), 4u);
+    EXPECT_STREQ(piece, "ghij");
+    EXPECT_EQ(file.ReadSome(piece, 4), 0u);
+    // The position is at the end now, and ReadAll still starts at offset 0.
+    EXPECT_EQ(file.ReadAll(), "abcdefghij");
+}
+
 TEST(File, WritesAndReadsWholeBuffersAtAnyOffset) {
     Scratch scratch;
     const std::string bytes = Pattern(200'000);
@@ -225,6 +344,53 @@
 }
 
 #ifndef _WIN32
+TEST(File, LeavesNoDescriptorOpenAfterAMoveAssignment) {
+    Scratch scratch;
+    int replaced = -1;
+    int moved = -1;
+    {
+        File target = CreateNewFile(scratch / "replaced");
+        File source = CreateNewFile(scratch / "moved");
+        replaced = static_cast<int>(target.NativeHandle());
+        moved = static_cast<int>(source.NativeHandle());
+        target = std::move(source);
+        EXPECT_EQ(target.NativeHandle(), moved);
+        target.WriteAll("x");
+    }
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(moved, F_GETFD), -1);
+    EXPECT_EQ(ReadFile(scratch / "replaced"), "");
+    EXPECT_EQ(ReadFile(scratch / "moved"), "x");
+}
+
+// POSIX promises zeros for bytes that were never written.
+TEST(File, FillsGapsAndGrowthWithZeros) {
+    Scratch scratch;
+    File file = CreateNewFile(scratch / "f");
+    file.WriteAllAt("end", 5'000);
+    file.WriteAllAt("start", 0);
+    std::string expected(5'000, '\0');
+    expected.replace(0, 5, "start");
+    expected += "end";
+    EXPECT_EQ(ReadFile(scratch / "f"), expected);
+    file.Truncate(6'000);
+    expected.resize(6'000);
+    EXPECT_EQ(file.Size(), 6'000u);
+    EXPECT_EQ(ReadFile(scratch / "f"), expected);
+}
+
+TEST(File, ReadsTheSameBytesAfterForgettingTheCachedOnes) {
+    Scratch scratch;
+    const std::string bytes = Pattern(200'000);
+    File file = CreateNewFile(scratch / "f");
+    file.WriteAll(bytes);
+    file.Flush();
+    File reader = OpenForReading(scratch / "f");
+    reader.ForgetCachedPages();
+    EXPECT_EQ(reader.ReadAll(), bytes);
+}
+
 TEST(File, ReadSomeGoesOnAfterASignalInterruptsIt) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -291,7 +457,11 @@
     // The dangling link's target does not exist, so only refusing to follow the link keeps
     // "elsewhere" from being created.
     fs::create_symlink(scratch / "elsewhere", scratch / "dangling");
-    for (const char* name : {"taken", "dangling"}) {
+    fs::create_directory(scratch / "folder");
+    ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    // Opening the FIFO for writing could wait for a reader.
+    const HangGuard guard;
+    for (const char* name : {"taken", "dangling", "folder", "fifo"}) {
         SCOPED_TRACE(name);
         try {
             CreateNewFile(scratch / name);
@@ -303,6 +473,27 @@
     // The existing file keeps its content and the link target is still absent.
     EXPECT_EQ(ReadFile(scratch / "taken"), "mine");
     EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
+}
+
+TEST(CreateNewFile, MakesNoMissingFolder) {
+    Scratch scratch;
+    EXPECT_EQ(KindOf([&] { CreateNewFile(scratch / "gone" / "new"); }), ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(scratch / "gone"));
+}
+
+TEST(TakeDefaultPermissions, GivesAPrivateFileTheOrdinaryOnes) {
+    Scratch scratch;
+    File file = Folder::Open(scratch.Path()).CreateExclusive("private");
+    struct stat st {};
+    ASSERT_EQ(::stat((scratch / "private").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    // 0666 & ~027 = 0640, as for a file CreateNewFile makes under this umask.
+    const mode_t before = ::umask(027);
+    file.TakeDefaultPermissions();
+    const mode_t left = ::umask(before);
+    EXPECT_EQ(left, 027u) << "the process's umask was changed";
+    ASSERT_EQ(::stat((scratch / "private").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(CreateNewFile, GivesTheOrdinaryPermissions) {
@@ -318,6 +509,30 @@
 }
 
 #endif
+
+TEST(CopyFileBytes, StartsAtOffsetZeroWhateverThePositions) {
+    Scratch scratch;
+    const std::string bytes = Pattern(5'000);
+    ASSERT_TRUE(WriteFile(scratch / "from", bytes));
+    ASSERT_TRUE(WriteFile(scratch / "to", ""));
+    File from = OpenForReading(scratch / "from");
+    char piece[100];
+    ASSERT_EQ(from.ReadSome(piece, sizeof piece), sizeof piece);
+    File to = Folder::Open(scratch.Path()).OpenForWriting("to");
+    to.WriteAll("moved on");
+    CopyFileBytes(from, to);
+    EXPECT_EQ(ReadFile(scratch / "to"), bytes);
+}
+
+TEST(CopyFileBytes, AnEmptySourceLeavesAnEmptyFile) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteFile(scratch / "from", ""));
+    ASSERT_TRUE(WriteFile(scratch / "to", "older bytes"));
+    const File from = OpenForReading(scratch / "from");
+    File to = Folder::Open(scratch.Path()).OpenForWriting("to");
+    CopyFileBytes(from, to);
+    EXPECT_EQ(ReadFile(scratch / "to"), "");
+}
 
 TEST(CopyFileBytes, CopiesEveryByteAndEndsWhereTheSourceEnds) {
     Scratch scratch;
@@ -411,6 +626,30 @@
 
 #endif
 
+// Two open files contend within one process too, so this needs no child.
+TEST(FileLock, EndsWhenTheFileClosesAndStopsNoReading) {
+    Scratch scratch;
+    const fs::path path = scratch / "locked.sav";
+    ASSERT_TRUE(WriteFile(path, "12345"));
+    File first = OpenForReading(path);
+    File second = OpenForReading(path);
+    File third = OpenForReading(path);
+    first.Lock();
+    EXPECT_FALSE(second.TryLock());
+    // The lock is advisory: who does not ask for it reads as ever.
+    EXPECT_EQ(second.ReadAll(), "12345");
+    first.Close();
+    EXPECT_TRUE(second.TryLock());
+    EXPECT_FALSE(third.TryLock());
+    second.Unlock();
+    EXPECT_TRUE(third.TryLock());
+}
+
+TEST(FlushFolder, SaysWhenTheFolderIsMissing) {
+    Scratch scratch;
+    EXPECT_EQ(KindOf([&] { FlushFolder(scratch / "missing"); }), ErrorKind::NotFound);
+}
+
 TEST(FlushFolder, FlushesAFolderAndRefusesAFile) {
     Scratch scratch;
     EXPECT_NO_THROW(FlushFolder(scratch.Path()));
@@ -430,6 +669,23 @@
     UnmapPages(block, size);
     // A zero size is refused with std::bad_alloc.
     EXPECT_THROW(MapPages(0), std::bad_alloc);
+}
+
+TEST(MapFileForReading, GivesTheFirstBytesOfALongerFile) {
+    Scratch scratch;
+    const std::string bytes = Pattern(3 * 65536);
+    ASSERT_TRUE(WriteFile(scratch / "f", bytes));
+    const File file = OpenForReading(scratch / "f");
+    // A single byte, a whole small page, and a length that ends inside a page.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{65536 + 17}}) {
+        SCOPED_TRACE(size);
+        const char* mapped = MapFileForReading(file, size);
+        EXPECT_EQ(std::string(mapped, size), bytes.substr(0, size));
+        UnmapFile(mapped, size);
+    }
+    // The file is still open and whole once the mappings are gone.
+    EXPECT_EQ(file.ReadAll(), bytes);
 }
 
 TEST(MapFileForReading, GivesTheFilesBytesUntilUnmapped) {
